BuildSubsetForm trusts its arguments completely. A row number that the ExactLp does not hold, a row with fewer coefficients than VarCount, or a Free vector shorter than VarCount leads to undefined behaviour, and so does a form with more columns than an int32_t can count. A negative VarCount or a row list too long for int32_t is not recognised either. Because explanations are meant to be exact verdicts, such input should be refused with std::invalid_argument, and a bad row should be identified by its number and its place in the list. Valid input, including a row listed twice, must give the same form as today.

BuildSubsetForm takes an ExactLp and a list of row numbers and uses both without any test. The first pass starts with `rel[r] = lp.Rel[rows[r]]` and then takes the sign of `lp.Rhs[rows[r]]`, so a number in the list goes straight into a vector subscript. A wrong number does not fail there in any defined way. At best the program crashes, and at worst it continues with a relation and a right-hand side that belong to no constraint. ExactLp promises that every verdict is exact, so an answer built on such a row is worse than no answer.

The counts have the same weakness. `m` is a plain cast of `rows.size()` to int32_t, which changes the value when the list is too long. `ColCount` is the int32_t sum of `n`, `free_count`, `slack_count` and `art_count`. Each term can be fine on its own while the sum overflows, and signed overflow is undefined.

I throw std::invalid_argument in all of these cases. AllocModel already documents that exception for a negative count, so it fits the program's conventions. Returning an empty SubsetForm would be a poor alternative: a form with no rows is a legitimate result for an empty list, so a caller could mistake the refusal for a real, trivially feasible subset. An assert would disappear in builds that define NDEBUG, and skipping bad rows would break the numbering of the result by list position.

For the row test I measure the vectors instead of comparing with `lp.RowCount`. The vectors are what gets indexed, so a row exists when `Rows`, `Rhs` and `Rel` all have an entry for it, and the shortest of the three decides. An ExactLp filled in by hand with a stale `RowCount` keeps working as long as its vectors are complete. The row must also hold at least `VarCount` coefficients, because the passes that fill the tableau probably read one per variable. Extra coefficients or extra `Free` entries do no harm and stay accepted. A row listed twice also stays accepted and simply takes two rows of the form.

The row check belongs in the first pass, just before the relation is read, since that loop visits each listed row anyway. The check on `VarCount`, `Free` and the length of the list comes before `m` is computed, so nothing is sized from a bad count. The column total can only be judged once the first pass has finished counting. I therefore form it in int64_t and test it before it goes into `ColCount`, and `ArtStart` is then derived from a value known to fit.

Take an ExactLp with two variables and three complete rows, and the list {0, 3}, which is an easy slip for someone counting rows from 1. Under the present lines, position 1 evaluates `lp.Rel[3]` on a vector of three entries, which is undefined. Under the new lines, row 0 passes, and row 3 is refused because 3 is not below 3; the message names row 3 and position 1. With the list {2, 0}, both rows pass and the same statements as before settle their relations.

For the column count, take `VarCount` 1073741824 with every variable free and an empty list. The total is 1073741824 + 1073741824 = 2147483648, one more than int32_t can hold. Today that addition overflows. Afterwards the int64_t total is exact and std::in_range rejects it before it reaches the tableau.

Tests should pin down the refusals for row -1, for a row number equal to the number of rows, for a row that is one coefficient short and for a `Free` vector that is one entry short. They should also confirm that an empty list and a repeated row still succeed. The column limit needs about a gigabyte for `Free` alone, so I would leave it out of the regular suite. TestFeasibility takes the same kind of list and calls this function, so the exception probably passes through it to its caller; whether anything above it handles std::invalid_argument still has to be checked.

@@ -3,14 +3,48 @@
  * for phase 1. A first pass settles each row's sign and counts the columns, so the tables are
  * sized once before later passes fill them. Rows of the result are numbered by their position in
  * the list, not by their number in the ExactLp.
+ *
+ * Input that has no such tableau (a row the ExactLp does not hold, vectors too short for VarCount,
+ * more rows or columns than int32_t counts) is refused with std::invalid_argument.
  */
 #include "core/explain/SubsetForm.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tarnel {
+
+namespace {
+
+// Throws std::invalid_argument unless lp holds a relation, a right-hand side and VarCount
+// coefficients for the row listed at position. The lengths of the vectors decide, not RowCount,
+// because the vectors are what is indexed. A row may be listed more than once.
+void CheckRow(const ExactLp& lp, int32_t row, int32_t position) {
+  const size_t known = std::min({lp.Rows.size(), lp.Rhs.size(), lp.Rel.size()});
+  if (row < 0 || static_cast<size_t>(row) >= known) {
+    throw std::invalid_argument("BuildSubsetForm: no row " + std::to_string(row) +
+                                " (position " + std::to_string(position) + " of the list)");
+  }
+  if (lp.Rows[row].size() < static_cast<size_t>(lp.VarCount)) {
+    throw std::invalid_argument("BuildSubsetForm: too few coefficients in row " +
+                                std::to_string(row) + " (position " + std::to_string(position) +
+                                " of the list)");
+  }
+}
+
+}  // namespace
 
 SubsetForm BuildSubsetForm(const ExactLp& lp, std::span<const int32_t> rows) {
   SubsetForm form;
   const int32_t n = lp.VarCount;
+  if (n < 0 || lp.Free.size() < static_cast<size_t>(n)) {
+    throw std::invalid_argument("BuildSubsetForm: VarCount is negative or exceeds Free");
+  }
+  if (!std::in_range<int32_t>(rows.size())) {
+    throw std::invalid_argument("BuildSubsetForm: too many rows listed");
+  }
   const auto m = static_cast<int32_t>(rows.size());
   std::vector<Relation> rel(static_cast<size_t>(m));
   form.Orientation.assign(static_cast<size_t>(m), 1);
@@ -19,6 +53,7 @@
   int32_t slack_count = 0;
   int32_t art_count = 0;
   for (int32_t r = 0; r < m; ++r) {
+    CheckRow(lp, rows[r], r);
     rel[r] = lp.Rel[rows[r]];
     // For example x - y >= -3 becomes -x + y <= 3, which needs a slack but no artificial. A
     // right-hand side of 0 is left as it is.
@@ -32,7 +67,12 @@
 
   RationalTableau& t = form.T;
   t.RowCount = m;
-  t.ColCount = n + free_count + slack_count + art_count;
+  // Each count fits int32_t, their sum need not.
+  const int64_t col_count = int64_t{n} + free_count + slack_count + art_count;
+  if (!std::in_range<int32_t>(col_count)) {
+    throw std::invalid_argument("BuildSubsetForm: too many columns");
+  }
+  t.ColCount = static_cast<int32_t>(col_count);
   // With two variables, one of them free, and one "<=" and one ">=" row, there are 2 + 1 + 2 + 1 =
   // 6 columns and ArtStart is 5.
   form.ArtStart = t.ColCount - art_count;
